Several parser tests check more than one thing in a single test body. The tests for planted wait states, for timed waits that start nothing and for synchronous lines loop over rows of mode and setting. Three others check a second behaviour on a parser the first one has already used. A failure therefore names only the group, and later checks inherit earlier state. Each of those rows and second behaviours should be its own named test with a fresh fixture, even if test names change. Message box and text input waits in game mode should be covered too.

The loops are the clearest part of the problem. The test for planted wait states has five rows, the one for dropped timed waits has four, and the one for synchronous lines has five. To googletest each of them is one test, so a single wrong row turns the whole group red, and the runner cannot select that row alone.

The failure text partly makes up for this, but unevenly. The wait state loop prints `static_cast<int>(c.state)`, so a broken row reports something like state 8 and game false, and the reader has to look the number up in `ParserState`. The timed wait loop prints a short phrase, and the synchronous loop prints the script line. Rows with proper names would say the same thing in one way, in the place where the runner already looks.

The second weakness is shared state. `SetUp` in the support fixture resets the core record, the novel state, the clock and the recording handlers, but it runs once per test and not once per row. The loops have to reset by hand: two of them call `calls.clear()`, and two of them write `TextReadMethod` again for each row. A row that forgets one of these settings silently inherits the value of the row before it.

The same thing happens without a loop in three other tests. The jump test reads lines 4 and 5, and then reuses that parser to check a jump back from the end. The stopped parser test goes on to check that a finished script stays finished. The editor text test replaces the text under the same name, and then loads `other.txt` into the same parser. In each case the second half runs only after the first, and its meaning depends on where the first half left the parser.

For the loops I choose value-parameterised tests. Each table gets a small case struct at namespace scope and a fixture that derives from `ParserTest` and `::testing::WithParamInterface`. This way `mainParser`, `sevenLines`, `images` and the mode helpers stay available, and googletest constructs a new fixture for every row. The alternative is to keep the loops and add `SCOPED_TRACE`, which would improve the messages but leave the shared state and the single test name as they are.

Writing every row out as a separate `TEST_F` would also isolate the rows. However, it would repeat the same body up to seven times, and the tables are useful precisely because neighbouring rows show which one input makes the difference. With parameters the table remains a table, and the body is written once.

Each case struct carries a `name` and a stream operator that prints it. `::testing::PrintToStringParamName()` builds the test name from that same output, so one string serves both the name and the parameter shown on failure. Without the operator, googletest would fall back to dumping the bytes of the struct, which helps nobody. The names have to consist of letters, digits and underscores, so a phrase such as "editor without tweens" becomes `EditorWithoutTweens`.

While the wait state table is open, it should also match its own comment. That comment says a button or message box choice blocks reading in game mode, yet only the button has a row with `game` set to true. It also says that text input blocks in the editor too, and the only text input row is the one for the editor. I add `MessageBoxInGame` and `TextInputInGame`, both expecting no read, so the rule is checked on both sides for all three kinds of wait.

Take `WAIT_MSGBOXSEL` as an example. Today the table has one row for it, with `game` false and `reads` true: `ReadScript(1)` runs the first picture line, and `calls` is not empty. A parser that read straight through a message box choice during play would pass this test. Under the new table the editor row gives the same result, and the game row plants the same state, calls `ReadScript(1)` and requires `calls` to stay empty.

The synchronous line check can be a little stricter at no extra risk. Today it compares `images().empty()` with whether the parser waits, so for the line without a dot it only shows that some picture command has run. The script holds exactly one such line, `bg after.png 1`. The new check therefore expects the list to be empty for the two waiting rows, and to be exactly `after.png` for the other three. The parser state is still compared as before, and the rows keep their inputs.

The sequential tests become pairs. The jump back test starts on a fresh seven-line script, reads it to the end, jumps to line 1 and expects `l1.png`. The test for finished scripts still enters `PARSE_SCRIPT_FIN` by way of `PARSE_STOP`, because the present comment claims that this transition is allowed. If it started from the state of a new parser, that part of the claim would be lost.

The change of script needs most care, because its checks are only worth something if there is a position and a macro to lose. I give the new test a three-line script, read up to line 2, and assert that `getCurLine()` is 2 before anything else happens. Then the macro is pushed, and `other.txt` has to bring the line to 0 and leave the macro table empty. Its text also differs from the first one, as it does today, so the test does not depend on what happens when identical text arrives under a new name.

None of this touches the parser, and no check is dropped. The rows that exist today keep their values, and all of them now run after the full `SetUp` instead of after their predecessors. The three groups do get new suite and test names, and the stopped parser and editor text tests are renamed to fit what they still check. If a build script somewhere filters on the old names, it would need adjusting; I still have to check that.

The parameter fixtures start with `Parser`, because suite names are shared by everything linked into one test binary, and a plain name could collide with a suite from another source file. The support header already replaces slashes in test names when it builds a log path, so parameterised names are probably in use elsewhere in these tests. The one new include is `<ostream>`, which the stream operators need.

@@ -1,6 +1,7 @@
 // The reading cycle of one parser: how far a read goes, what stops it, its states and its waits.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 // Each test builds a parser from literal script lines, lets it read, and then compares the
 // commands recorded in calls with the line counter and the parser state. A test that reads twice
-// clears calls in between when it wants to see the second read alone.
+// clears calls in between when it wants to see the second read alone. Where one behaviour depends
+// on the mode and the settings, a table of named cases runs each row as a test with its own fixture.
 class ParserTest : public test::ScriptTest {
 protected:
     // The picture name carries the line number, so the result of images() shows directly which
@@ -66,7 +68,12 @@
     EXPECT_EQ(main->getCurLine(), 3);
     main->ReadScript(5);
     EXPECT_EQ(images(), (std::vector<std::wstring>{L"l4.png", L"l5.png"}));
-    // Jumping back clears the end of the text that the last read may have met.
+}
+
+// Jumping back clears the end of the text that the last read may have met.
+TEST_F(ParserTest, JumpingBackFromTheEndReadsAgain) {
+    editorMode();
+    auto main = mainParser(sevenLines());
     main->ReadScript(-1);
     main->JumpToLine(1);
     calls.clear();
@@ -88,16 +95,21 @@
 }
 
 // PARSE_STOP makes ReadScript return without running a command or moving the line counter.
-// PARSE_SCRIPT_FIN can be entered from there through setParserState, but a later PARSE_CONT is
-// refused and the state stays as it was.
-TEST_F(ParserTest, AStoppedParserDoesNotReadAndAFinishedOneStaysFinished) {
+TEST_F(ParserTest, AStoppedParserDoesNotRead) {
     gameMode();
     auto main = mainParser(sevenLines());
     main->setParserState(ParserState::PARSE_STOP);
     main->ReadScript(-1);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(main->getCurLine(), 0);
-
+}
+
+// PARSE_SCRIPT_FIN can be entered from PARSE_STOP through setParserState, but a later PARSE_CONT is
+// refused and the state stays as it was.
+TEST_F(ParserTest, AFinishedParserStaysFinished) {
+    gameMode();
+    auto main = mainParser(sevenLines());
+    main->setParserState(ParserState::PARSE_STOP);
     main->setParserState(ParserState::PARSE_SCRIPT_FIN);
     main->setParserState(ParserState::PARSE_CONT);
     EXPECT_EQ(main->getParserState(), ParserState::PARSE_SCRIPT_FIN);
@@ -106,26 +118,37 @@
 // A button or message box choice blocks reading in game mode but not in the editor. Waiting for
 // text input blocks in the editor too, so the two kinds of wait must not be merged. A finished
 // script can be read again in the editor.
-TEST_F(ParserTest, WaitsThatOnlyAPlayerEndsAreReadThroughInTheEditor) {
-    struct Case {
-        bool game;
-        ParserState state;
-        bool reads;
-    };
-    for (auto c :
-         {Case{false, ParserState::WAIT_BTNSEL, true}, Case{true, ParserState::WAIT_BTNSEL, false},
-          Case{false, ParserState::WAIT_MSGBOXSEL, true}, Case{false, ParserState::WAIT_TEXTINPUT, false},
-          Case{false, ParserState::PARSE_SCRIPT_FIN, true}}) {
-        c.game ? gameMode() : editorMode();
-        calls.clear();
-        auto main = mainParser(sevenLines());
-        // The state is planted with setParserStateDirect, so each case starts from exactly the
-        // state in its row, whichever way a script would reach it.
-        main->setParserStateDirect(c.state);
-        main->ReadScript(1);
-        EXPECT_EQ(!calls.empty(), c.reads) << "state " << static_cast<int>(c.state) << " game " << c.game;
-    }
-}
+struct ReadFromStateCase {
+    const char* name;
+    bool game;
+    ParserState state;
+    bool reads;
+    friend std::ostream& operator<<(std::ostream& out, const ReadFromStateCase& c) { return out << c.name; }
+};
+
+class ParserReadFromStateTest : public ParserTest, public ::testing::WithParamInterface<ReadFromStateCase> {};
+
+TEST_P(ParserReadFromStateTest, ReadsOnlyWhereTheModeAllowsIt) {
+    const auto& c = GetParam();
+    c.game ? gameMode() : editorMode();
+    auto main = mainParser(sevenLines());
+    // The state is planted with setParserStateDirect, so each case starts from exactly the
+    // state in its row, whichever way a script would reach it.
+    main->setParserStateDirect(c.state);
+    main->ReadScript(1);
+    EXPECT_EQ(!calls.empty(), c.reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlantedState, ParserReadFromStateTest,
+    ::testing::Values(ReadFromStateCase{"ButtonInEditor", false, ParserState::WAIT_BTNSEL, true},
+                      ReadFromStateCase{"ButtonInGame", true, ParserState::WAIT_BTNSEL, false},
+                      ReadFromStateCase{"MessageBoxInEditor", false, ParserState::WAIT_MSGBOXSEL, true},
+                      ReadFromStateCase{"MessageBoxInGame", true, ParserState::WAIT_MSGBOXSEL, false},
+                      ReadFromStateCase{"TextInputInEditor", false, ParserState::WAIT_TEXTINPUT, false},
+                      ReadFromStateCase{"TextInputInGame", true, ParserState::WAIT_TEXTINPUT, false},
+                      ReadFromStateCase{"FinishedInEditor", false, ParserState::PARSE_SCRIPT_FIN, true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ParserTest, AHandlerThatEndsReadingStopsTheLoop) {
     gameMode();
@@ -181,57 +204,73 @@
 // In these cases StartTimedWait must leave the parser in PARSE_FIN with a duration of 0, not in
 // SYNC_EXEC. TextReadMethod 2 is the skipping case, where even a 500 ms wait is dropped, and the
 // editor drops it when tween display is off.
-TEST_F(ParserTest, TimedWaitsThatStartNothing) {
-    struct Case {
-        const char* why;
-        int ms;
-        bool game;
-        int readMethod;
-        bool tweenDisplay;
-    };
-    for (auto c :
-         {Case{"zero", 0, true, 0, true}, Case{"negative", -5, true, 0, true},
-          Case{"skipping", 500, true, 2, true}, Case{"editor without tweens", 500, false, 0, false}}) {
-        c.game ? gameMode() : editorMode();
-        sysVars().TextReadMethod = c.readMethod;
-        sysVars().editorSwitches.tweenDisplay = c.tweenDisplay;
-        auto main = mainParser(L"");
-        main->StartTimedWait(c.ms);
-        EXPECT_EQ(main->getParserState(), ParserState::PARSE_FIN) << c.why;
-        EXPECT_EQ(main->getWaitDuration(), 0) << c.why;
-    }
-}
+struct DroppedWaitCase {
+    const char* name;
+    int ms;
+    bool game;
+    int readMethod;
+    bool tweenDisplay;
+    friend std::ostream& operator<<(std::ostream& out, const DroppedWaitCase& c) { return out << c.name; }
+};
+
+class ParserDroppedWaitTest : public ParserTest, public ::testing::WithParamInterface<DroppedWaitCase> {};
+
+TEST_P(ParserDroppedWaitTest, StartsNothing) {
+    const auto& c = GetParam();
+    c.game ? gameMode() : editorMode();
+    sysVars().TextReadMethod = c.readMethod;
+    sysVars().editorSwitches.tweenDisplay = c.tweenDisplay;
+    auto main = mainParser(L"");
+    main->StartTimedWait(c.ms);
+    EXPECT_EQ(main->getParserState(), ParserState::PARSE_FIN);
+    EXPECT_EQ(main->getWaitDuration(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimedWait, ParserDroppedWaitTest,
+                         ::testing::Values(DroppedWaitCase{"Zero", 0, true, 0, true},
+                                           DroppedWaitCase{"Negative", -5, true, 0, true},
+                                           DroppedWaitCase{"Skipping", 500, true, 2, true},
+                                           DroppedWaitCase{"EditorWithoutTweens", 500, false, 0, false}),
+                         ::testing::PrintToStringParamName());
 
 // A leading dot makes the parser wait for the command's duration, while screenIn waits without
 // one. Skipping and editor mode cancel the wait, dot or not.
-TEST_F(ParserTest, ASynchronousCommandWaitsForItsTweenInGameMode) {
-    struct Case {
-        const wchar_t* line;
-        bool game;
-        int readMethod;
-        ParserState after;
-    };
-    for (auto c : {Case{L".move a 10 500", true, 0, ParserState::WAIT_CMDFIN},
-                   Case{L"move a 10 500", true, 0, ParserState::PARSE_FIN},
-                   Case{L".move a 10 500", true, 2, ParserState::PARSE_FIN},
-                   Case{L"screenIn mask 500", true, 0, ParserState::WAIT_CMDFIN},
-                   Case{L".move a 10 500", false, 0, ParserState::PARSE_FIN}}) {
-        c.game ? gameMode() : editorMode();
-        sysVars().TextReadMethod = c.readMethod;
-        calls.clear();
-        auto main = mainParser(test::lines({c.line, L"bg after.png 1"}));
-        // Both commands report the same 500 ms, so the different outcomes come from the line, the
-        // mode and the read method alone.
-        for (const wchar_t* command : {L"move", L"screenIn"}) {
-            onCommand(command, [](const CommandCall&) { return CommandResult::Duration(500); });
-        }
-        main->ReadScript(-1);
-        EXPECT_EQ(main->getParserState(), c.after) << NHelper::ws2s(c.line) << " game " << c.game;
-        // Comparing two booleans checks both directions: the bg line must be held back while the
-        // parser waits and must have run when it does not.
-        EXPECT_EQ(images().empty(), c.after == ParserState::WAIT_CMDFIN) << NHelper::ws2s(c.line);
+struct SyncLineCase {
+    const char* name;
+    const wchar_t* line;
+    bool game;
+    int readMethod;
+    ParserState after;
+    friend std::ostream& operator<<(std::ostream& out, const SyncLineCase& c) { return out << c.name; }
+};
+
+class ParserSyncLineTest : public ParserTest, public ::testing::WithParamInterface<SyncLineCase> {};
+
+TEST_P(ParserSyncLineTest, HoldsBackTheNextLineOnlyWhileItWaits) {
+    const auto& c = GetParam();
+    c.game ? gameMode() : editorMode();
+    sysVars().TextReadMethod = c.readMethod;
+    auto main = mainParser(test::lines({c.line, L"bg after.png 1"}));
+    // Both commands report the same 500 ms, so the different outcomes come from the line, the
+    // mode and the read method alone.
+    for (const wchar_t* command : {L"move", L"screenIn"}) {
+        onCommand(command, [](const CommandCall&) { return CommandResult::Duration(500); });
     }
-}
+    main->ReadScript(-1);
+    EXPECT_EQ(main->getParserState(), c.after);
+    // The bg line must be held back while the parser waits and must have run once when it does not.
+    const bool waits = c.after == ParserState::WAIT_CMDFIN;
+    EXPECT_EQ(images(), waits ? std::vector<std::wstring>{} : std::vector<std::wstring>{L"after.png"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Line, ParserSyncLineTest,
+    ::testing::Values(SyncLineCase{"DotInGame", L".move a 10 500", true, 0, ParserState::WAIT_CMDFIN},
+                      SyncLineCase{"NoDotInGame", L"move a 10 500", true, 0, ParserState::PARSE_FIN},
+                      SyncLineCase{"DotWhileSkipping", L".move a 10 500", true, 2, ParserState::PARSE_FIN},
+                      SyncLineCase{"ScreenInInGame", L"screenIn mask 500", true, 0, ParserState::WAIT_CMDFIN},
+                      SyncLineCase{"DotInEditor", L".move a 10 500", false, 0, ParserState::PARSE_FIN}),
+    ::testing::PrintToStringParamName());
 
 // The handler reports a duration but starts no tween, so the first frame finds nothing to wait
 // for. That frame merely releases the parser to PARSE_CONT, and the line below runs one frame
@@ -340,7 +379,7 @@
     EXPECT_EQ(main->getCurLine(), 0);
 }
 
-TEST_F(ParserTest, NewTextFromTheEditorKeepsTheLineOrStartsOver) {
+TEST_F(ParserTest, NewTextOfTheSameScriptKeepsTheLine) {
     editorMode();
     auto main = mainParser(sevenLines());
     main->ReadScript(4);
@@ -351,7 +390,13 @@
     calls.clear();
     main->ReadScript(5);
     EXPECT_EQ(images(), (std::vector<std::wstring>{L"n4.png", L"n5.png"}));
-
+}
+
+TEST_F(ParserTest, AnotherScriptFromTheEditorStartsOver) {
+    editorMode();
+    auto main = mainParser(test::lines({L"bg n1.png 1", L"bg n2.png 1", L"bg n3.png 1"}));
+    main->ReadScript(2);
+    ASSERT_EQ(main->getCurLine(), 2);
     // A macro is set first, so the empty table found after the change of script shows that
     // something was really cleared.
     MacroTable macros;
